A campaign run only prints each play's time and action count, although the medal limits are set from those figures. To retune gold limits, a maintainer has to pick the numbers out of the test output and work out by hand which limits the gold check would accept.

When `TM_CAMPAIGN_FIGURES` names an existing folder, `CampaignRun` and `CampaignHardRun` should each leave a fresh CSV there, named after the suite. It needs one line per level played and won, with its figures, current medal limits and accepted gold range. Without the variable, both runs should behave as they do today.

The comment at the top of the test says that each play prints its time and action count, and calls these the figures the medal limits are set from. So the campaign is a measuring tool as well as a test, but its measurements exist only as printed text, probably mixed with whatever else the game and the test framework write. Anyone adjusting limits has to copy them out level by level.

The second half of the manual work is the gold check. `Report` expects `r.gold` to be at least `m.play.ms * 1.15` and at most `m.play.ms * 1.6`. When a solution changes its time and one of these expectations fails, the message says "gold too tight" or "gold too loose" with the level and regime. The useful answer is the range of limits that would pass, and the maintainer must compute it from the two factors.

I want a table with both things in it, switched on by an environment variable, because this test already takes its options that way. I considered changing the printed line instead, but a wider line still has to be fished out of the output, and someone may already read its present form. A separate file leaves the console output alone and opens directly in a spreadsheet.

The variable names a folder rather than a file. `CampaignHardRun` derives from `CampaignRun`, and the two suites probably run in parallel as separate processes, so one shared file would mean either interleaved appends or one run truncating the other's table. Taking the file name from the current suite gives `CampaignRun.csv` and `CampaignHardRun.csv` with no coordination. Opening each file afresh also means that lines from an earlier run cannot be mistaken for current ones.

The range must not drift away from the check it describes. If I wrote 1.15 and 1.6 a second time, a later change to one copy would quietly make the table wrong. I therefore name the two factors once, as `kGoldLeast` and `kGoldMost`, and use them both in the expectations and in a small helper, `GoldRange`. The values and the comparisons stay the same, so every limit that passes today still passes.

Rounding needs care, since the limits are whole milliseconds and the products need not be. Take a win at 50010 ms. The lower product is 57511.5, so a gold limit of 57511 fails the present check and 57512 passes; the upper product is 80016. Under the present lines, the maintainer sees only whether the current limit is inside and, when it is not, the one product it missed. With the new lines, the row ends in 57512 and 80016, because the lower bound is rounded up with `std::ceil` and the upper one down with `std::floor`. Rounding to nearest could name a limit that the check then rejects.

The row is written in `Level`, before `Report` is called. That order does not affect the checks, and it keeps the recording apart from the judging: a play whose gold limit is too tight is exactly the one whose range I want in the table, so it must be recorded even though an expectation then fails. A play that is not won is left out, because it has no winning time to base a limit on, and a row of zeros would look like a real measurement. Levels finished by the cheat return earlier in `Level` or never go through it, so they get no row either.

A campaign is long and can stop on a fatal failure, so each row is flushed as it is written. The levels measured before the stop then remain usable. A stream that goes bad, for instance on a full disk, fails an expectation that names the level, because a silently shortened table would be worse than none.

A folder that does not exist is a mistake by the person who set the variable. `SetUp` is the right place to catch it: a fatal assertion there keeps the test body from running, so nobody waits for a whole campaign and then finds no table. I do not create the folder, since a mistyped path would then succeed in the wrong place. If the variable is unset or empty, `SetUp` returns at once, the stream stays closed, and `Level` skips the writing.

The part worth pinning down in a test is the agreement between `GoldRange` and the check, and that needs no running game. For a few times, including 50010 ms for its fractional product, the new case confirms that both ends of the range satisfy the bounds and that one millisecond beyond either end does not. The comment at the top also has to describe the variable and the columns, because that is where the run's behaviour is documented.

@@ -23,6 +23,12 @@
 // Each play prints its time and action count (the figures the medal limits
 // are set from).
 //
+// TM_CAMPAIGN_FIGURES names an existing folder that gets these figures as a
+// table too: "CampaignRun.csv" and "CampaignHardRun.csv", each made anew by
+// its run, a line a level played and won: its time in ms, action count and
+// medal, the medal limits now, and the least and the greatest gold limit
+// the check above passes for that time.
+//
 // TM_CAMPAIGN_LEVELS (e.g. "1,8,20,41") plays only the levels it lists, the
 // others finished by the cheat (the sanitizer build's short run); the
 // end-of-campaign checks need all 41. TM_CAMPAIGN_LAST (e.g. 30) ends both
@@ -30,6 +36,7 @@
 // regime of CampaignRun then plays its levels 1, 20 and that one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +57,9 @@
 namespace {
 
 constexpr i32 kCampaignLevels = 41;
+// The bounds of a gold limit, in times of its solution's measured time.
+constexpr double kGoldLeast = 1.15;
+constexpr double kGoldMost = 1.6;
 
 i32 LastLevel() {
   const char* env = std::getenv("TM_CAMPAIGN_LAST");
@@ -86,8 +96,25 @@
   ASSERT_TRUE(m.play.failure.empty()) << "level " << m.level + 1 << " regime " << m.regime << ": " << m.play.failure;
   EXPECT_TRUE(m.play.won) << "level " << m.level + 1;
   EXPECT_GE(m.play.medal, least) << "level " << m.level + 1 << " regime " << m.regime;
-  EXPECT_GE(r.gold, m.play.ms * 1.15) << "level " << m.level + 1 << " regime " << m.regime << ": gold too tight";
-  EXPECT_LE(r.gold, m.play.ms * 1.6) << "level " << m.level + 1 << " regime " << m.regime << ": gold too loose";
+  EXPECT_GE(r.gold, m.play.ms * kGoldLeast) << "level " << m.level + 1 << " regime " << m.regime << ": gold too tight";
+  EXPECT_LE(r.gold, m.play.ms * kGoldMost) << "level " << m.level + 1 << " regime " << m.regime << ": gold too loose";
+}
+
+// The least and the greatest gold limit, in whole ms, Report passes for a
+// win at `ms`.
+std::pair<u32, u32> GoldRange(u32 ms) {
+  return {static_cast<u32>(std::ceil(ms * kGoldLeast)), static_cast<u32>(std::floor(ms * kGoldMost))};
+}
+
+// A won play as a line of the figures' table, flushed at once: a run that
+// stops at a later level leaves the lines before it.
+void WriteFigures(std::ofstream& table, const Measured& m) {
+  const LEVELREGIME& r = GetLevelTable()->Get(static_cast<u32>(m.level)).regimes[m.regime];
+  const auto [least, most] = GoldRange(m.play.ms);
+  table << m.level + 1 << ',' << (m.regime ? "hard" : "easy") << ',' << m.play.ms << ',' << m.play.actions << ','
+        << m.play.medal << ',' << r.bronze << ',' << r.silver << ',' << r.gold << ',' << least << ',' << most
+        << std::endl;
+  EXPECT_TRUE(table.good()) << "level " << m.level + 1 << ": its figures not written";
 }
 
 // From one map group to the next the quickest solution's time and the
@@ -117,6 +144,18 @@
  protected:
   CampaignRun() : run(800, 600, false, true, nullptr, &maker), player(run, TM_LEVEL_SOURCES_DIR) {}
 
+  // The figures' table opened when a folder is named for it: a file a
+  // suite, as the two campaigns may run side by side.
+  void SetUp() override {
+    const char* folder = std::getenv("TM_CAMPAIGN_FIGURES");
+    if (!folder || !*folder) return;
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const std::string path = std::string(folder) + "/" + suite + ".csv";
+    figures.open(path);
+    ASSERT_TRUE(figures.is_open()) << path << " cannot be written (TM_CAMPAIGN_FIGURES)";
+    figures << "level,regime,ms,actions,medal,bronze,silver,gold,gold_least,gold_most" << std::endl;
+  }
+
   // A first profile typed into the new-profile window, then "easy".
   void ToMap() {
     ASSERT_TRUE(run.ok);
@@ -137,6 +176,7 @@
       return;
     }
     Measured m{index, regime, player.PlayLevel(index, [&](CampaignPlayer& p) { Shot(p, index); })};
+    if (figures.is_open() && m.play.won) WriteFigures(figures, m);
     Report(m, least);
     plays->push_back(m);
   }
@@ -159,7 +199,19 @@
   const i32 last = LastLevel();
   std::set<i32> played = PlayedLevels();
   std::set<i32> shotLevels;
+  std::ofstream figures;  // open when TM_CAMPAIGN_FIGURES names a folder
 };
+
+// The table's gold range is the one the check passes, to the millisecond.
+TEST(CampaignFigures, GoldRangeIsWhatTheCheckPasses) {
+  for (u32 ms : {20u, 40000u, 50010u, 123460u}) {
+    const std::pair<u32, u32> range = GoldRange(ms);
+    EXPECT_GE(range.first, ms * kGoldLeast) << ms;
+    EXPECT_LT(range.first - 1, ms * kGoldLeast) << ms;
+    EXPECT_LE(range.second, ms * kGoldMost) << ms;
+    EXPECT_GT(range.second + 1, ms * kGoldMost) << ms;
+  }
+}
 
 TEST_F(CampaignRun, EasyToGoldThenHardFirstTwentiethAndLast) {
   ToMap();
